When the texture generator fails, its output gives little to act on. If the output directory cannot be created, the run says nothing about that and goes on trying textures. A failed write is reported without a reason. A misspelt kind quietly becomes stone, and an entry without a file name produces ".png".

Stop with the reason when the directory cannot be made, and give the system's reason for a failed write, leaving no truncated PNG behind. Warn about unknown kinds, still drawing stone and still succeeding. Reject entries without a file name, and end a failed run with a count.

The failure that is hardest to understand today is the one in `main`. `create_directories` fills `error`, `ok` becomes false, and the loop runs anyway. The reason held in `error` is never printed. With no entries on the command line, such a run even exits with 1 and prints nothing at all.

Take `out` as the output directory, where `out` already exists as a regular file, and two entries, `01_grass.mat` and `02_grass.mat`. Today the user gets "cannot write out/01_grass.png" and "cannot write out/02_grass.png", which describe the consequence twice and the cause not at all. With the new check there is one line, "cannot create output directory out: " followed by the system's text, probably "Not a directory" on Linux. The exit status is 1 in both cases.

I return straight after that message instead of trying the textures. The present comment says that they are still tried, but a directory that could not be created can hardly receive files, so the extra lines would only bury the useful one. The run already ends with 1 in that case, so a build script that checks the status sees the same result. The comment has to change along with the behaviour.

The second gap is the write itself. `writeTexture` prints "cannot write" and the path when `stbi_write_png` returns 0, so missing permission, a missing directory and an encoding failure all look alike. Printing `errno` after that call would be the smallest step, but by then the library has probably done other work, such as freeing memory, and an encoding failure need not set `errno` at all.

There is also a question about what a nonzero return from `stbi_write_png` proves. The helper probably opens the file, writes and closes it without checking the last two steps, which still has to be confirmed in the library version in use. If that is so, a full disk gives a truncated PNG and a successful exit. I do not want the tool's result to depend on that detail.

So I separate encoding from saving. `stbi_write_png_to_func` comes from the same library and takes the same size, channel count, pixels and stride, so the PNG data should be the same as before. `appendBytes` collects the encoded data in a vector. A zero return now means that encoding failed, and it gets its own message, "cannot encode" with the path.

`saveFile` then owns each step that can fail on disk. It checks `fopen`, compares the count from `fwrite` with the size of the vector, and checks `fclose`. The last check matters because a PNG this small may sit entirely in the stdio buffer, so that a full disk shows up only when closing flushes it. I copy `errno` after each step, before another call can overwrite it.

The message keeps its familiar beginning, "cannot write" and the path, and then adds a colon and the reason. An unwritable `out/01_grass.png` gives just "cannot write out/01_grass.png" now, and will give the same text followed by something like "Permission denied". The C library might leave `errno` at 0, and the generic category would then probably say "Success", which is absurd in an error line. In that case I print "unknown reason" instead.

When the file was opened but not completed, I remove it. A truncated PNG with a fresh timestamp could look up to date to a build system and then fail much later in whatever loads it. Nothing of value is lost, because opening with "wb" has already emptied any earlier file. If `fopen` itself fails, I remove nothing, since an existing file that refuses to open is still intact.

The third gap is `lookFor`, which returns the first row for a name that matches nothing. The caller cannot tell that fallback from a real match on stone. An entry such as `02_gras.mat`, which I take to match no row, comes out as a grey texture today without a word. I let `lookFor` return a pointer, null when there is no match, and move the choice of `kLooks[0]` into `writeTexture`.

I considered making an unknown kind an error, but the fallback to stone is documented in the comment, and a project may rely on it for new entries. A warning keeps the picture and the exit status while making the typo visible. For `02_gras` it says that there is no known kind in the name, that it is drawn as stone, and which kinds exist. The list is built from `kLooks`, so it cannot drift from the table. Matching order is untouched, so "sandstone" still gets stone and gives no warning.

The last gap is an entry whose stem is empty, such as `res/img/tx1/` with a trailing slash. Today the empty stem goes to `writeTexture`, which draws stone and writes a file called `.png`, and the run may well succeed. That is almost certainly a mistake in the argument list, so `main` now reports the entry as it was given, counts it as failed and goes on to the next one.

Since failures are now counted, `failed` replaces `ok`. The loop keeps its promise that the remaining entries are drawn after one has failed. At the end, one line such as "1 of 3 textures not written" sums up a failed run, which helps when the individual message has scrolled away. A clean run still prints nothing and returns 0. I also record the exit statuses in the comment at the top of the file, because scripts depend on them.

A test should pin down the command's visible behaviour. A regular file in place of the output directory must give 1 and a single message naming the directory. An unknown kind must give 0, a warning and a PNG. A trailing-slash entry between two good ones must give 1, both good PNGs and no `.png`. Where the platform offers a small or full file system, a failed write must give 1 and leave no partial file. It is also worth comparing a normal PNG from before and after, to confirm that the callback route yields identical bytes.

@@ -2,15 +2,19 @@
 //   generate_voxel_textures OUTPUT_DIR ENTRY.mat...
 // "res/img/tx1/01_grass.mat" becomes OUTPUT_DIR/01_grass.png; the kind after
 // the number picks the colours and the grain.
+// Exits with 0 when every texture is written, 1 when any is not, and 2 without an output directory.
+// Failures are named on stderr; an unknown kind is only a warning there.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,14 +60,25 @@
 }};
 
 // Looks for the kind anywhere in the name, in table order: "sandstone" gets stone, which stands
-// before sand. A name that matches nothing also gets stone, the first row.
-const Look& lookFor(const std::string& name) {
+// before sand. Returns null for a name that matches nothing.
+const Look* lookFor(const std::string& name) {
     for (const Look& look : kLooks) {
         if (name.find(look.kind) != std::string::npos) {
-            return look;
-        }
-    }
-    return kLooks[0];
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the known kinds, so that a misspelt one can be put right from the message alone.
+void warnUnknownKind(const std::string& name) {
+    std::string kinds;
+    for (const Look& look : kLooks) {
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += look.kind;
+    }
+    std::fprintf(stderr, "warning: no known kind in %s, drawing it as %s (known: %s)\n",
+                 name.c_str(), kLooks[0].kind, kinds.c_str());
 }
 
 // A repeatable pseudo-random value in 0..1 for a lattice point, wrapped so the texture tiles.
@@ -123,8 +138,47 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f));
 }
 
+// Collects the encoded PNG, which the library hands over through a callback.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes the bytes to the path. On failure it says why and removes what was written so far, since
+// a truncated PNG would look up to date to a build.
+bool saveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int code = errno;
+    bool ok = file != nullptr;
+    if (file != nullptr) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        code = errno;
+        // Closing flushes the buffer, so a full disk may show only here.
+        if (std::fclose(file) != 0 && ok) {
+            code = errno;
+            ok = false;
+        }
+        if (!ok) {
+            std::remove(path.c_str());
+        }
+    }
+    if (!ok) {
+        const std::string reason =
+            code != 0 ? std::generic_category().message(code) : "unknown reason";
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    }
+    return ok;
+}
+
 bool writeTexture(const std::string& name, const std::filesystem::path& output) {
-    const Look& look = lookFor(name);
+    const Look* found = lookFor(name);
+    if (found == nullptr) {
+        warnUnknownKind(name);
+    }
+    // An unknown kind is drawn as stone, the first row.
+    const Look& look = found != nullptr ? *found : kLooks[0];
     // The seed comes from the name, so 01_grass and 02_grass share colours but not grain, and a
     // rerun draws the same image.
     std::uint32_t seed = 0;
@@ -147,12 +201,14 @@
         }
     }
     const std::string path = (output / (name + ".png")).string();
+    // Encoding and saving are separate steps, so that each can report its own failure.
+    std::vector<std::uint8_t> png;
     // Rows are packed without padding, so the stride is 192 bytes.
-    if (stbi_write_png(path.c_str(), kSize, kSize, 3, pixels.data(), kSize * 3) == 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (stbi_write_png_to_func(appendBytes, &png, kSize, kSize, 3, pixels.data(), kSize * 3) == 0) {
+        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
         return false;
     }
-    return true;
+    return saveFile(path, png);
 }
 
 }  // namespace
@@ -164,15 +220,30 @@
     }
     const std::filesystem::path output = argv[1];
     std::error_code error;
-    // With an error code the call reports failure instead of throwing; the textures are still
-    // tried, and the exit status becomes 1.
+    // With an error code the call reports failure instead of throwing. Without the directory every
+    // texture would fail too, so the run stops at the cause.
     std::filesystem::create_directories(output, error);
-    bool ok = !error;
+    if (error) {
+        std::fprintf(stderr, "cannot create output directory %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    int failed = 0;
     for (int i = 2; i < argc; ++i) {
-        // writeTexture stands left of && so that the remaining entries are drawn even after one
-        // has failed. Only the stem is used, so entries with the same file name in different
-        // folders write to the same PNG.
-        ok = writeTexture(std::filesystem::path(argv[i]).stem().string(), output) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        // The remaining entries are drawn even after one has failed. Only the stem is used, so
+        // entries with the same file name in different folders write to the same PNG.
+        const std::string name = std::filesystem::path(argv[i]).stem().string();
+        if (name.empty()) {
+            // A trailing slash leaves no stem, and the texture would be called ".png".
+            std::fprintf(stderr, "no file name in entry \"%s\"\n", argv[i]);
+            ++failed;
+        } else if (!writeTexture(name, output)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d textures not written\n", failed, argc - 2);
+        return 1;
+    }
+    return 0;
+}
